The download-folder pop-up in the General pane names the chosen folder only by the last part of its path. Two folders called Files in different places look the same, and choosing the root folder leaves a blank entry. Users should be able to see where their received files go without opening the folder chooser. Please make the full path available as a tooltip on the pop-up and on its folder entry, offer the same path to screen readers, and give the entry a readable title when the stored path has no last part. Signed out, no path should remain.

buildFileDestination() builds the folder item from the string stored under kDestinationPath. It uses QFileInfo(folder).fileName() as the visible text and passes the whole path only as item data. Item data of that kind is for code, so nothing on screen shows the rest of the path. A user who has stored /home/user/Work/Files sees "Files", and sees the same word after switching to /media/disk/Files.

The same expression has a second weakness. QFileInfo::fileName() returns an empty string when the path ends in a separator, and the root folder always does. A stored "/" therefore gives an item with an icon and no text, and so does "/home/user/Files/". Probably the chooser normally stores a path without a trailing separator, but the root folder has no other spelling, so the blank entry can be reached by an ordinary choice.

I want to keep the short name as the visible text. The pop-up sits in a narrow form, and a long path as the item text would probably stretch it. A tooltip suits information that is needed occasionally, so I put the full path there, both on the closed pop-up and on the folder item in the open list. Adding the parent folder to the title is the other option, but it changes the text for everybody and still does not settle every ambiguity. The title changes only where it is blank today: the path is cleaned first, and if there is still no last part, the cleaned path itself becomes the title.

The tooltip text needs some care, because Qt decides by inspection whether a tooltip is rich text. A folder whose name contains something like <b> could be rendered as markup and lose characters. Qt::convertFromPlainText escapes the text, and its default mode also turns blanks into non-breaking ones, so a double blank in a folder name survives. That requires including QTextDocument, which belongs to the Qt GUI module that these widgets already build on.

For screen readers I set the accessible description explicitly, as the plain path. Qt can fall back to the tooltip when a widget has no description, and here that would hand the escaped markup to the reader. The folder item gets the same plain path under Qt::AccessibleDescriptionRole. Both path texts go through QDir::toNativeSeparators, so they follow the platform's spelling, while the item data keeps the stored string as it is.

The widget's own tooltip outlives the items, and this affects the signed-out branch of read(). Calling clear() on the combo box removes the items and their roles, but not the widget's tooltip or description. Without a further step, the previous user's folder would still appear over a disabled, empty pop-up. I therefore use one helper to set or clear both properties, and call it with an empty string in that branch. buildFileDestination() calls it with whatever is stored, so the case without a folder clears them too. Because the pop-up is rebuilt on each read and after each use of the chooser, a newly chosen folder needs no extra handling.

With "/home/user/Work/Files", the title is "Files" under the present code and remains "Files"; the difference is that the tooltip and the description now carry the whole path. With "/", the title is an empty string today and becomes "/" on a system that uses forward slashes. With "/home/user/Files/", the title goes from empty to "Files", and the item data still holds the trailing separator.

A test should store each of these paths in the context's dictionary, call buildFileDestination(), and check the item text, the item data and the pop-up's accessible description. It should also use a folder name containing "<" and confirm that the tooltip holds it escaped. Two more cases matter: an empty destination must leave no tooltip, and a signed-out read() after a signed-in one must clear both the tooltip and the description. The item order and count do not change, so with a folder stored the other-destination entry is still the last of three items.

@@ -6,7 +6,8 @@
  * to run before save() or saveSignedOut(), because it records the name and language index that
  * those compare against. Signed out, read() disables the per-user controls and empties their
  * pop-ups. The download-folder pop-up is rebuilt from the dictionary's "destinationPath" on each
- * read and after each use of the folder chooser.
+ * read and after each use of the folder chooser; it shows the folder's short title and carries the
+ * full path as its tooltip and accessible description.
  */
 #include "GeneralPane.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace parley {
@@ -46,6 +48,30 @@
 // Key in the context's user dictionary for the chosen download folder, shared by the pop-up
 // builder and the folder chooser.
 const QString kDestinationPath = QStringLiteral("destinationPath");
+
+// The visible title of a folder: the last part of its path, or the whole path when there is no
+// last part, as for the root folder. Cleaned first, since a trailing separator hides the last part.
+QString folderTitle(const QString &folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name;
+}
+
+// The full path as a tooltip. Qt guesses whether a tooltip is markup, so the path is escaped: a
+// "<" or a double blank in a folder's name shows as it is.
+QString folderToolTip(const QString &folder)
+{
+    return Qt::convertFromPlainText(QDir::toNativeSeparators(folder));
+}
+
+// Gives the pop-up itself the folder's full path; an empty folder clears what was there. The
+// description is set apart from the tooltip so that screen readers get the path without markup.
+void describeFolder(QComboBox *popup, const QString &folder)
+{
+    popup->setToolTip(folder.isEmpty() ? QString() : folderToolTip(folder));
+    popup->setAccessibleDescription(QDir::toNativeSeparators(folder));
+}
 
 // Left-column caption, aligned right and top so it lines up with the first line of a taller
 // control beside it; plain text so a translated string is never read as markup.
@@ -213,6 +239,8 @@
     if (!signedIn) {
         mClickOptionPopupButton->clear();
         mReceivedFilePopupButton->clear();
+        // clear() removes the items only, not the pop-up's own tooltip and description.
+        describeFolder(mReceivedFilePopupButton, QString());
         return;
     }
     const QVariantMap &prefs = mContext.userPrefs;
@@ -295,17 +323,23 @@
 
 bool GeneralPane::isAutoStartOn() const { return mAutoStartButton->isChecked(); }
 
-// With a folder stored, the list is the folder (its icon, the last part of its path, and the full
-// path as item data), a separator, then the other-destination entry; without a folder it holds
-// only that entry. For example, a stored folder gives items 0 folder, 1 separator and 2 other.
+// With a folder stored, the list is the folder (its icon, its short title, the stored path as item
+// data and the full path as tooltip), a separator, then the other-destination entry; without a
+// folder it holds only that entry. For example, a stored folder gives items 0 folder, 1 separator
+// and 2 other.
 void GeneralPane::buildFileDestination()
 {
     mReceivedFilePopupButton->clear();
     const QString folder = mContext.userPrefs.value(kDestinationPath).toString();
+    describeFolder(mReceivedFilePopupButton, folder);
     if (!folder.isEmpty()) {
         QFileIconProvider icons;
         const QIcon icon = icons.icon(QFileInfo(folder));
-        mReceivedFilePopupButton->addItem(icon.pixmap(16, 16), QFileInfo(folder).fileName(), folder);
+        mReceivedFilePopupButton->addItem(icon.pixmap(16, 16), folderTitle(folder), folder);
+        // The open list shows the item's own tooltip, not the pop-up's.
+        mReceivedFilePopupButton->setItemData(0, folderToolTip(folder), Qt::ToolTipRole);
+        mReceivedFilePopupButton->setItemData(0, QDir::toNativeSeparators(folder),
+                                              Qt::AccessibleDescriptionRole);
         // insertSeparator(1) puts the separator right after the folder item and before the entry
         // added next.
         mReceivedFilePopupButton->insertSeparator(1);
